Some checks in the system prompt tests still pass when the text they guard is gone. The persona headings are compared by offset, so if the last heading disappears from the persona the case stays green. The masking cases look for raw values in the plan, the retrieved data and the profile with a phone override, but a prompt that dropped those parts would satisfy them too. A missing heading should fail and be named, and these masked parts should have to appear in their masked form. The order check itself should be covered for missing and misplaced pieces.

The common weakness here is that absence gets mistaken for success. `positions` returns the result of `text.find` for each piece, and a piece that is not in the text yields `std::string::npos`. Because `npos` is the largest `size_t`, an ordering comparison against it on the right-hand side always holds for a real offset. Every caller of `positions` therefore has to remember to rule out `npos` before it compares anything.

The first caller remembers. In the section order case, the loop asserts that `at[i]` is not `npos` before it compares `at[i - 1]` with `at[i]`, and a comment there explains the reason. The case for the fixed texts does not. It runs `EXPECT_LT(at[i - 1], at[i])` from index 1 and afterwards checks only that `at[0]` is present.

Suppose the persona loses "## Form Filling", the last of the eight headings. Then `at[7]` is `npos`, the final comparison is some ordinary offset such as 9000 against `npos`, and it holds. The check on `at[0]` holds as well, so the case passes with a required heading missing. If "## Examples" is missing instead, `at[3]` is `npos`, the comparison at index 4 has `npos` on the left, and the case does fail. It fails with the name of the following heading, though, which points the reader at the wrong one.

The smallest cure would be one more `EXPECT_NE` on the last offset. That closes this hole but leaves the trap in the helper, and it still names the wrong heading when a middle one is absent. Copying the careful loop from the section order case would work too, at the price of having the same reasoning in two places. I prefer to let the helper own the whole question, so that a caller cannot ask about order without also asking about presence.

So `positions` gives way to `stand_in_order`, which returns a `::testing::AssertionResult`. It finds the first offset of each piece, fails with "missing: " and the piece when there is none, and fails with both pieces and both offsets when one does not come strictly after its predecessor. For the persona without its last heading, the result is now a failure that reads "missing: ## Form Filling". I keep the first-occurrence and strictly-greater rules, because they are what both loops use today and I do not want to redefine what order means.

The section order case then needs a single `ASSERT_TRUE`. It has to be the fatal form, because the comparison of `find` and `rfind` for the browser heading follows directly, and two `npos` values would be equal there. The comment that credits the loop with ruling out `npos` must credit the order check instead. One small difference is that a prompt with several misplaced sections now reports the first of them, where the old `EXPECT_LT` could report more than one. The first is the useful one, and the message now carries the offsets.

The masking checks have the same flaw in another form. In the case for the task and the plan, each raw value must be absent, and a comment already notes that absence would also hold if the task were dropped. That is why the masked task line is required. The plan's description and the retrieved data get no such treatment. If the prompt left out the description "pay with 4111 1111 1111 1111", or the retrieved "key sk-abcdefghijklmnopqrstuvwx", every present check in that loop would still pass.

I add the counterpart for whichever form the prompt takes. Without retrieved data, the text after the "## Execution Plan" heading must contain "1. [bank.pay] pay with ****-****-****-1111". With retrieved data, the text after "## Retrieved Data" must contain "key [REDACTED]". The search has to begin at the heading, because the task line itself ends in "key [REDACTED]" and a search over the whole prompt would be satisfied by the task alone. The heading's position is asserted first, since a search that starts at `npos` finds nothing and would only give a confusing message.

For the retrieved data I search for the masked fragment and do not compare the whole framed block. The framing text comes from `safety::outside_data`, and this case is about masking, so it should not depend on the wording of the frame. For the plan line I do include the step number and the tool, because the line is short and they tie the masked description to its step.

The override at the end of the profile case is similar. The phone number must appear unmasked when `us_phone` is set to `Pass`, and then only the raw card number is checked for absence. The comment above it promises that the rest is still masked, yet the social security number and the key go unchecked, and a profile that lost its card would pass. I check all three raw values and require the complete profile block, with `"phone": 5551234567` beside `"card": "****-****-****-1111"` and `"ssn": "***-**-6789"`. The existing phone check stays, as its failure message is more direct.

A helper that decides whether other cases pass deserves a case of its own, especially as this defect was a silent pass. It should pin down the good order, a missing piece at the front, in the middle and at the end, and two pieces that are swapped. The missing last piece is the essential one: with "a b" and the pieces a, b, c, the old offsets would be 0, 2 and `npos`, which rise perfectly. I also include the same piece asked for twice, which must fail because equal offsets do not rise. An empty list of pieces holds trivially, and I see no need to test that.

The stricter checks demand more of the program, so I should confirm that they describe it as it stands. The persona probably does contain its last heading, since the list names it as required, but the present case never proves it, so that is the first thing to check. The masked forms are the ones already expected elsewhere for the same card, number and key. No program code has to change, and the comment at the top that describes the helper as producing offsets must be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Pins down the prompt text that build_agent_system_prompt and user_profile_section produce, and
  * the fixed texts they are built from. Two small helpers serve the cases: one makes plan steps,
- * the other turns a list of substrings into offsets so that their order can be compared. Some
+ * the other checks that a list of substrings is there in full and in the order given, and has a
+ * case of its own. Some
  * cases compare a whole prompt byte for byte, so a changed blank line or heading fails them;
  * others look for a fragment, or for the absence of a raw value. The cases share no state and can
  * run in any order.
@@ -27,12 +28,33 @@
   return s;
 }
 
-// Gives the first offset of each piece, in the order asked for. A piece that is absent yields npos
-// and keeps its place, so index i of the result still belongs to piece i.
-std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& pieces) {
-  std::vector<std::size_t> out;
-  for (const auto& p : pieces) out.push_back(text.find(p));
-  return out;
+// Holds when the text has every piece and their first offsets rise in the order given. Presence is
+// decided before order: npos is the largest size_t, so an absent piece would otherwise count as
+// coming after its predecessor.
+::testing::AssertionResult stand_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << pieces[i];
+    if (i && at <= previous) {
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" at " << at << " does not come after \""
+                                           << pieces[i - 1] << "\" at " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other cases lean on this check, so it must not pass by accident.
+TEST(SystemPrompt, OrderCheckRefusesMissingAndMisplacedPieces) {
+  EXPECT_TRUE(stand_in_order("a b c", {"a", "b", "c"}));
+  // A missing last piece has no successor whose comparison could fail in its place.
+  EXPECT_FALSE(stand_in_order("a b", {"a", "b", "c"}));
+  EXPECT_FALSE(stand_in_order("a c", {"a", "b", "c"}));
+  EXPECT_FALSE(stand_in_order("b c", {"a", "b", "c"}));
+  EXPECT_FALSE(stand_in_order("b a", {"a", "b"}));
+  // Equal offsets do not rise.
+  EXPECT_FALSE(stand_in_order("a", {"a", "a"}));
 }
 
 TEST(SystemPrompt, SectionsStandInTheirOrder) {
@@ -62,15 +84,9 @@
       "\n## Browser\n",
       "\n## CRITICAL: Do NOT Send Emails or Messages\n",
       "\n## IMPORTANT: Execution Behavior\n"};
-  auto at = positions(p, order);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    // Presence has to be asserted before order: npos is the largest size_t, so an absent section
-    // would otherwise count as coming after its predecessor.
-    ASSERT_NE(at[i], std::string::npos) << order[i];
-    if (i) EXPECT_LT(at[i - 1], at[i]) << order[i];
-  }
-  // The first and last occurrence coincide only if there is exactly one; the loop has already
-  // ruled out npos on both sides.
+  ASSERT_TRUE(stand_in_order(p, order));
+  // The first and last occurrence coincide only if there is exactly one; the order check has
+  // already ruled out npos on both sides.
   EXPECT_EQ(p.find("\n## Browser\n"), p.rfind("\n## Browser\n")) << "one browser section for two browser steps";
   EXPECT_TRUE(p.ends_with(std::string(EXECUTION_BEHAVIOR_TEXT)));
 }
@@ -132,7 +148,14 @@
   // alone makes the difference.
   std::string passed = user_profile_section(prefs, phone_passes);
   EXPECT_NE(passed.find("\"phone\": 5551234567"), std::string::npos) << passed;
-  EXPECT_EQ(passed.find(card), std::string::npos);
+  for (const auto& raw : {card, ssn, key}) {
+    EXPECT_EQ(passed.find(raw), std::string::npos) << raw << " in " << passed;
+  }
+  // The masked values have to be there too, or a profile that lost them would do as well.
+  EXPECT_NE(passed.find("{\n  \"api\": \"[REDACTED]\",\n  \"card\": \"****-****-****-1111\",\n  \"name\": \"Ada\",\n"
+                        "  \"phone\": 5551234567,\n  \"ssn\": \"***-**-6789\"\n}"),
+            std::string::npos)
+      << passed;
 }
 
 // What the user typed, the planned steps' tools and descriptions and the
@@ -151,6 +174,13 @@
     // Absence of the raw values alone would also hold if the task were dropped, so the masked task
     // line must be there.
     EXPECT_NE(p.find("## Task\npay with ****-****-****-1111, ssn ***-**-6789, key [REDACTED]"), std::string::npos) << p;
+    // The same holds for the part that this form adds to the task. The search starts at that part's
+    // heading, because the task line contains the masked key as well.
+    const std::string heading = retrieved ? "\n\n## Retrieved Data\n" : "\n\n## Execution Plan\n";
+    const std::string masked = retrieved ? "key [REDACTED]" : "1. [bank.pay] pay with ****-****-****-1111\n";
+    const auto section = p.find(heading);
+    ASSERT_NE(section, std::string::npos) << p;
+    EXPECT_NE(p.find(masked, section), std::string::npos) << masked << " in " << p;
   }
 }
 
@@ -164,9 +194,7 @@
                                        "## Banking & Financial Data — Hard Restriction",
                                        "## Broker Accounts & Trading — Hard Restriction", "## Browser Automation",
                                        "## Form Filling"};
-  auto at = positions(persona, headings);
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << headings[i];
-  EXPECT_NE(at[0], std::string::npos);
+  EXPECT_TRUE(stand_in_order(persona, headings));
   EXPECT_NE(persona.find("You are Kelo — a capable, warm, and genuinely helpful AI agent with full control of the "
                          "user's desktop, browser, files, and connected services."),
             std::string::npos);
